A field can wait in two ways. An edit that no tick was due to carry yet hides what the interface reports of the field. The program's own edit, kept after a failed tick, still waits, but the interface's value must show again. Around fresh edits and failed ticks the tests mostly ask just whether an edit is pending, so confusing the two states could go unnoticed. Please pin the difference for user and program edits, including what happens when a kept edit is made again, replaced, withdrawn or carried, and bring the opening comment in line.

The opening comment describes one kind of edit. It says that the interface holds its own value after a failed tick, that the edit is over, and that nothing sends it later unless the user makes it again. That is right for the user's edits. It is not right for the program's own edits, which wait through failed ticks until a write carries them.

For those edits there are two separate questions. One is whether something still has to be sent, which `pending` answers. The other is whether the report in the current image should be passed over, which `untried` answers. In `StateImages`, `untried` is true for an edit that waits and that no failed tick has kept yet, so the two answers differ exactly when a failed tick has kept a program edit.

Apart from the test of the two-byte gain, the checks in the places I want to touch ask about `pending` and leave `untried` alone. After two failed ticks, the test of the program's edit expects `images.pending (brightness)` to be true and the current brightness to be 0. Both would still hold if `untried` were nothing more than a second name for `pending`. The tree would then go on hiding the interface's 0 behind a value of 2 that has not arrived, and these lines would not notice.

The example with values is short. The brightness starts at 0 and a flow sets it to 2. Right after that, `pending` and `untried` should both be true. After a tick that ends with `Ends::writeFails`, `pending` should still be true and `untried` should be false. The present lines pin the first answer of the second pair, and the added expectation beside it pins the other one.

The user's edit needs the opposite statement. It either waits without having been due, or it does not wait at all, so `untried` has to equal `c.pending` in every row of the table of tick endings. I reuse that column instead of adding a new one, because a separate column would repeat the same values and suggest that they could differ. The first test gets the simplest form of this: after the brightness is set to 2, that field is untried and the other field is not.

What happens after an edit has been kept deserves a test of its own. The state has to be left in the right cases and in no others. Making the same value again, editing the field with a new value, and the user taking the field over all create an edit that no tick has been due to carry, so `untried` becomes true again. Another failed tick, or a user edit of a different field, must leave it false while the edit stays pending. When a write carries the edit or the flow withdraws it, both answers are false.

I write these as a table whose rows hold a small action on the images, because the set-up and the checks are the same for all of them. Seven separate tests would repeat the set-up seven times, and a difference between the rows would be harder to see. Each row runs twice, once with the edit kept by a tick that failed before its write and once with a write that failed, since the images reach the kept state at different stages of the tick in these two cases.

Each row then ends with one more tick that fails before its write, after which `untried` must be false. The reasons vary: the program's edit is kept again, the user's edit ends, and a carried or withdrawn edit was already gone. The answer is the same in all of them, and that is the rule I care about: once a tick that should have carried an edit has failed, the interface's value is to be shown. It also catches a field that is marked as edited again and then never loses that mark.

Timing is the less obvious edge case. A flow may set the brightness to 2, and then set it to 3 while the write of 2 is on the bus. The failed tick was due to carry 2, not 3, so 3 must still count as untried afterwards. I check this for a write that fails, where the interface holds 0, and for a tick that fails after its write succeeded, where the interface holds 2. A second failed tick then turns 3 into a kept edit, and a tick that goes through delivers it.

The gain of two bytes needs just one expectation, directly after the flow puts 10 dB back while the interface stands at 11 dB. Here the edit is fresh and must be untried. Without that starting point, a later false from `untried` says little, because it would also be false if the edit had never been recorded as untried. With it, the following failed ticks are shown to change the state.

I considered a helper in the test that folds `pending` and `untried` into one three-valued state. It would read well in the table, but it would add a vocabulary that the images do not have, and a failure would report the helper's value instead of the call that gave the wrong answer. Plain expectations on both functions keep the failure messages direct. The existing expectations all stay as they are, and the new ones stand beside them.

I leave the sample rate's `ValueImages` out of this and ask it for nothing beyond what the tests already use, as the distinction matters here for fields of a message. The opening comment gets a few more lines, which say that the program's own edit outlives a failed tick and that the report is passed over only until a tick should have carried the edit. Without them the comment would contradict the tests below it.

@@ -11,6 +11,9 @@
 // an edit waits from the moment it is made until a write that carries it succeeded, or a
 // tick that should have carried it failed. The interface then holds its own value, which
 // the tree shows, and the edit is over: nothing sends it later unless the user makes it again.
+// The program's own edit outlives such a tick and still waits (pending), but the tree shows the
+// interface's value all the same: it passes over the report only until a tick should have
+// carried the edit (untried).
 namespace
 {
 using namespace SRK;
@@ -61,6 +64,8 @@
     images.setDesired<std::uint8_t> (brightness, 2);
     EXPECT_TRUE (images.pending (brightness));
     EXPECT_FALSE (images.pending (other)) << "only the field edited";
+    EXPECT_TRUE (images.untried (brightness));
+    EXPECT_FALSE (images.untried (other));
     tick (images);
     EXPECT_FALSE (images.pending (brightness));
     EXPECT_EQ (images.get<std::uint8_t> (Image::current, brightness), 2);
@@ -128,6 +133,7 @@
             tick (rate, c.ends);
         }
         EXPECT_EQ (images.pending (brightness), c.pending);
+        EXPECT_EQ (images.untried (brightness), c.pending) << "the user's edit waits untried or not at all";
         EXPECT_EQ (rate.pending(), c.pending);
         EXPECT_EQ (images.get<std::uint8_t> (Image::current, brightness), c.carried ? 2 : 0);
         EXPECT_EQ (rate.get (Image::current), c.carried ? 96000u : 48000u);
@@ -207,6 +213,7 @@
         tick (images, ends);
         EXPECT_TRUE (images.pending (brightness));
         EXPECT_FALSE (images.pending (other)) << "the user's edit ends as ever";
+        EXPECT_FALSE (images.untried (brightness)) << "the tree shows what the interface kept";
         EXPECT_EQ (images.get<std::uint8_t> (Image::current, brightness), 0);
 
         tick (images);
@@ -229,6 +236,79 @@
     tick (images, Ends::failsBefore);
     EXPECT_FALSE (images.pending (brightness));
     EXPECT_EQ (images.get<std::uint8_t> (Image::desired, brightness), 0);
+}
+
+TEST (PendingEdit, anOwnEditThatAFailedTickKeptIsUntriedOnlyOnceTheFieldIsEditedAgain)
+{
+    using Images = StateImages<Settings>;
+    const auto flow = EditOwner::make();
+    const auto ownEdit = [&] (Images& images, std::uint8_t value)
+    {
+        const ScopedProgramEdits own (flow);
+        images.setDesired<std::uint8_t> (brightness, value);
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void (Images&)> then; // what follows the tick that kept the edit
+        bool pending;
+        bool untried;
+    } cases[] = {
+        {"another tick fails", [] (Images& images) { tick (images, Ends::writeFails); }, true, false},
+        {"the user edits another field", [] (Images& images) { images.setDesired<std::uint8_t> (other, 1); }, true,
+         false},
+        {"a write carries it", [] (Images& images) { tick (images); }, false, false},
+        {"the flow withdraws it", [&] (Images& images) { images.withdrawHeld (brightness, flow); }, false, false},
+        {"the flow makes it again", [&] (Images& images) { ownEdit (images, 2); }, true, true},
+        {"the flow sets another value", [&] (Images& images) { ownEdit (images, 3); }, true, true},
+        {"the user edits the field", [] (Images& images) { images.setDesired<std::uint8_t> (brightness, 3); }, true,
+         true},
+    };
+    for (const auto& c : cases)
+        for (const auto ends : {Ends::failsBefore, Ends::writeFails})
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (ends == Ends::failsBefore ? "kept by a tick that failed before its write"
+                                                    : "kept by a tick whose write failed");
+            Images images;
+            images.synchronise();
+            ownEdit (images, 2);
+            EXPECT_TRUE (images.untried (brightness));
+            tick (images, ends);
+            EXPECT_TRUE (images.pending (brightness));
+            EXPECT_FALSE (images.untried (brightness));
+
+            c.then (images);
+            EXPECT_EQ (images.pending (brightness), c.pending);
+            EXPECT_EQ (images.untried (brightness), c.untried);
+            tick (images, Ends::failsBefore);
+            EXPECT_FALSE (images.untried (brightness)) << "kept, ended or gone: the interface's value shows";
+        }
+}
+
+TEST (PendingEdit, anOwnEditMadeAfterTheMergeStaysUntriedUntilATickThatShouldHaveCarriedItFails)
+{
+    for (const auto ends : {Ends::writeFails, Ends::failsAfterIt})
+    {
+        SCOPED_TRACE (ends == Ends::writeFails ? "the write failed" : "the tick failed after the write");
+        StateImages<Settings> images;
+        images.synchronise();
+        const auto ownEdit = [&, flow = EditOwner::make()] (std::uint8_t value)
+        {
+            const ScopedProgramEdits own (flow);
+            images.setDesired<std::uint8_t> (brightness, value);
+        };
+        ownEdit (2);
+        tick (images, ends, [&] { ownEdit (3); });
+        EXPECT_TRUE (images.untried (brightness)) << "that tick was due to carry 2, not 3";
+        EXPECT_EQ (images.get<std::uint8_t> (Image::current, brightness), ends == Ends::writeFails ? 0 : 2);
+
+        tick (images, Ends::writeFails);
+        EXPECT_TRUE (images.pending (brightness));
+        EXPECT_FALSE (images.untried (brightness));
+        tick (images);
+        EXPECT_EQ (images.get<std::uint8_t> (Image::current, brightness), 3);
+    }
 }
 
 TEST (PendingEdit, aWithdrawnOwnEditNeverReachesTheInterfaceUnlessItsWriteWasAlreadyOnTheBus)
@@ -336,6 +416,7 @@
         const ScopedProgramEdits own (flow);
         images.setDesired<std::int16_t> (gain, 10 * 256);
     }
+    EXPECT_TRUE (images.untried (gain)) << "no tick should have carried it yet";
     interfaceAt (11 * 256);
     interfaceAt (10 * 256 + 128);
     interfaceAt (10 * 256 + 128);
